The test for drawing a bitmap with a transparent key colour uses a picture whose bottom-left pixel has the same colour as its background. It therefore cannot show that clDefault takes the key from that pixel. The stretched check reads one black pixel from a target that is never painted first. Make both checks fail if the drawing is wrong, and keep the existing combinations.

DrawBitmapTransparentLeavesOutTheKeyColour builds its picture with the same red for both arguments of Picture. The second argument is probably the colour of the bottom-left pixel, given how the helper is used. The drawing routine documents that clDefault takes its key from the bitmap's bottom-left pixel, so this is the behaviour to pin down. With an all-red picture, apart from the black landmark, a key read from the top-left corner gives the same result. The {clDefault, clWhite} case passes either way.

The stretched half has a similar weakness. Its target gets a size but no fill, and the single expectation is that pixel (3, 3) is black. If a fresh bitmap happens to start out black, which I would have to check, that expectation holds even when nothing is drawn. It would also hold if the whole target were painted black, because no neighbouring pixel is read.

I let each case choose the bottom-left colour and state what is expected at that pixel as well as at the background. The four existing combinations stay with a red corner, so no present check is lost, and four more use a lime corner. Replacing the red picture outright would be shorter, but it would drop the case where clDefault removes the whole background. Lime is distinct from the red background, the black landmark and the white target, so each result identifies its source. The picture is drawn at (2, 2), so its bottom-left pixel (0, 3) lands on (2, 5).

Take clDefault with a lime corner. The key is lime, so the red background is copied to (2, 2) and (2, 5) keeps the target's white. A routine that took the key from the top-left corner would leave white at (2, 2) and lime at (2, 5), and both expectations would fail. With the present red corner, both readings of clDefault give white at (2, 2). For clRed with a lime corner the expectations are reversed: white at (2, 2) and lime at (2, 5). Since the same key now appears with two pictures, the failure trace has to name both the key and the corner colour.

For the stretched copy I fill the target with white first and use the lime-cornered picture. At twice the size, source pixel (1, 1) covers target pixels 2 and 3 in both directions, so (1, 1) and (4, 4) lie just outside the black square and must be red. Source pixel (0, 3) covers columns 0 and 1 and rows 6 and 7, so (0, 7) must be lime. That also confirms that zero source sizes take the whole bitmap, down to its last row. The exact black already expected at (3, 3) implies an unsmoothed stretch, so exact colours are safe to expect beside it. The comment that counts the last two cases as copying red no longer fits the longer table and has to be reworded.

@@ -161,32 +161,51 @@
 }
 
 TEST(ScCtlUtilsTest, DrawBitmapTransparentLeavesOutTheKeyColour) {
-    std::unique_ptr<TBitmap> source(Picture(qRgb(255, 0, 0), qRgb(255, 0, 0)));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb lime = qRgb(0, 255, 0);
     const struct {
+        QRgb bottomLeft;
         TColor key;
-        // The colour expected where the picture's background lands: white if the key left it out,
-        // red if it was copied.
+        // The colours expected where the picture's red background and its bottom-left pixel land:
+        // white if the key left them out, their own colour if they were copied.
         TColor atBackground;
-    } cases[] = {{clDefault, clWhite}, {clRed, clWhite}, {clNone, clRed}, {clBlue, clRed}};
+        TColor atBottomLeft;
+    } cases[] = {
+        {red, clDefault, clWhite, clWhite}, {red, clRed, clWhite, clWhite},
+        {red, clNone, clRed, clRed},        {red, clBlue, clRed, clRed},
+        // A corner of its own colour shows which pixel clDefault takes the key from.
+        {lime, clDefault, clRed, clWhite},  {lime, clRed, clWhite, clLime},
+        {lime, clLime, clRed, clWhite},     {lime, clNone, clRed, clLime},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", bottom left " + std::to_string(c.bottomLeft));
+        std::unique_ptr<TBitmap> source(Picture(red, c.bottomLeft));
         TBitmap target;
         target.SetSize(8, 8);
         target.GetCanvas()->GetBrush()->SetColor(clWhite);
         target.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
-        // Drawn at (2, 2), source pixel (0, 0) lands on (2, 2) and the black (1, 1) on (3, 3).
-        // clDefault takes the key from the picture itself, clNone uses no key, and clBlue does not
-        // occur in the picture, so the last two copy the red.
+        // Drawn at (2, 2), source pixel (0, 0) lands on (2, 2), the black (1, 1) on (3, 3) and the
+        // bottom-left (0, 3) on (2, 5). clDefault takes the key from the bottom-left pixel, clNone
+        // uses no key, and clBlue does not occur in the picture, so these last two copy everything.
         DrawBitmapTransparentAt(target.GetCanvas(), 2, 2, source.get(), c.key);
-        EXPECT_EQ(target.GetCanvas()->GetPixel(2, 2), c.atBackground) << c.key;
+        EXPECT_EQ(target.GetCanvas()->GetPixel(2, 2), c.atBackground);
+        EXPECT_EQ(target.GetCanvas()->GetPixel(2, 5), c.atBottomLeft);
         EXPECT_EQ(target.GetCanvas()->GetPixel(3, 3), clBlack);
     }
-    // Stretched: the 4 x 4 picture into 8 x 8.
+    // Stretched: the 4 x 4 picture into 8 x 8, over white so that the colours read were drawn.
+    std::unique_ptr<TBitmap> source(Picture(red, lime));
     TBitmap target;
     target.SetSize(8, 8);
+    target.GetCanvas()->GetBrush()->SetColor(clWhite);
+    target.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
     // At twice the size, source pixel (1, 1) covers target pixels 2 and 3 in both directions, so
-    // (3, 3) is black.
+    // (3, 3) is black while (1, 1) and (4, 4) just outside are background. The bottom-left pixel
+    // covers columns 0 and 1 of the last two rows.
     DrawBitmapRectTransparent(target.GetCanvas(), 0, 0, 8, 8, 0, 0, 0, 0, source.get(), clNone);
     EXPECT_EQ(target.GetCanvas()->GetPixel(3, 3), clBlack);
+    EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), clRed);
+    EXPECT_EQ(target.GetCanvas()->GetPixel(4, 4), clRed);
+    EXPECT_EQ(target.GetCanvas()->GetPixel(0, 7), clLime);
 }
 
 TEST(ScCtlUtilsTest, DisabledImages) {
